Most check boxes on the computer-player pages edit a whole stored word, and any non-zero word shows as checked. If such a word holds a value other than 1, unchecking the box and checking it again before storing replaces the word with 1, and the record counts as changed although the box looks just as it did when loaded. These check boxes should keep the stored word as long as they end up in the state they were loaded in. A real switch should still store 0 for off and 1 for on, so that opening a level and undoing a click alters nothing.

The check boxes on these pages that store anything come in two sorts. "Will Not Slap Creatures" edits a single bit and has its own accessor, `slapRefused`. Seventeen others, from "Create Empty Areas When Idle" to the 'Lightning' row, are bound with `blockField(at(...))`, exactly like the number and choice rows around them. That binding is right for a number, because it hands the form the stored integer and writes back whatever integer the form holds. For a check box it is slightly wrong, and that is the cause of the problem.

The fields behind those seventeen rows are four-byte unsigned words in the settings table, so a file can hold any 32-bit value in them. `FormState` describes the value of a FlagBit row as 0 or 1, and `checked` tests for non-zero. A word of 2 therefore shows as a checked box while the row's value is 2, which is a value that no click on the box can produce again. `setChecked` only ever gives 1 or 0.

Take the word at block offset 1 holding 2. Under the present binding the read gives 2 and the box is checked. The user unchecks it, which makes the row's value 0, and then checks it again, which makes it 1. On storing, `blockField` writes 1 over the 2. `Form::store` compares the field before and after the write, finds 2 and 1, and sets its `changed` flag. The user sees the same checked box as at the start, yet the record is different and is reported as different.

This goes against the rule the form layer sets for itself, that a value the user left as it was loaded is not rewritten. For a number row, typing the old number back restores the value. For a check box over a word, returning to the old state should do the same, but it cannot, because the information that distinguishes 2 from 1 is nowhere in what the user sees or enters.

The remedy is to give these rows an accessor that speaks in the check box's own terms. I call it `wordSwitch`. Its read answers 1 for any non-zero word and 0 for a zero word, so the loaded value and the value after a round trip of clicks are the same number. Its write first compares the wanted state with the state the word already stands for, and returns without touching the word when they agree.

With the same word of 2, the new read gives 1. Unchecking gives 0 and checking again gives 1, which equals the loaded value. If the form hands that 1 to the write anyway, the write finds the word already on and leaves the 2 alone. The read after the write is still 1, so `Form::store` has no difference to report. If the user really switches the box off and stores, the write finds a mismatch and stores 0, just as the present binding does.

The ordinary words behave as before. A word of 0 reads as 0, and checking the box stores 1. A word of 1 reads as 1, and unchecking the box stores 0. I keep 1 as the value for a word that is newly switched on, because that is what the form stores today and nothing suggests that another non-zero value would be better.

Both halves of the accessor are needed. If only the read were normalised, an edit that ends where it began would probably not be stored at all, but that depends on how the form decides which rows to store. The comparison in the write makes the guarantee local to the field: a write that does not change the state does not change the bytes, whoever calls it. If only the write were guarded, the form would still load 2 and end with 1, and would probably call the row changed while it is being edited.

I considered `blockFlag`, which already exists for one bit of a flags word. It does not fit, because these words are switches as a whole. With bit 0 as the flag, a word of 2 would show unchecked, and checking the box would probably give 3. That would alter what the user sees for existing data, which is worse than the present fault. Another option would be to tidy every non-zero word to 1 when the area is loaded, but that rewrites the file's data without any edit, which is the very thing to avoid.

Changing `blockField` itself would be the wrong level. It also serves the number, slider and choice rows on these pages, which need the exact integer, and other forms probably use it too. The difference belongs to the rows that are switches, so the choice is made where each row is bound. Since `wordSwitch` takes a `FieldDef` as `blockField` does, each binding still reads as an accessor over `at(offset)` and the page functions keep their shape.

`wordSwitch` starts from the access that `blockField` returns and then replaces the traits' capacity and sign, the read and the write. That way the footprint stays whatever the plain field has, and the row still claims the same bytes of the record. The capacity becomes 0 to 1, as in `slapRefused`, because those are now the only values the row can have. The two lambdas capture the `FieldDef` by value, again as `slapRefused` does.

The two boxes that lead a line, for the creature level and for the threat, deserve a separate look because other rows depend on them. `isChecked(levelOn)` and `isChecked(threatOn)` ask the state whether the row's value is non-zero. A normalised 1 answers that the same way as a raw 2 does, so the level and threat numbers are enabled in exactly the same cases. The row indices that `form.add` returns are unaffected too, since the order and number of rows stay the same.

Two check boxes need nothing. `slapRefused` already reads 0 or 1 and rewrites only its own bit, so switching it back and forth restores the byte. The box in front of the creature count stands for no stored field. The comment at the head of the file says that a row is bound to the plain field or to a custom access where there is no such field, and that is no longer the full picture, so it should mention the word-sized check boxes.

A test should put a value such as 2 or 0xFFFFFFFF into each switch word, load the page, uncheck and check the box, store, and expect the word to be unchanged and `changed` to stay false. A second case should switch the box off and expect 0, and a third should start from 0, switch it on and expect 1. It is also worth checking with a word of 2 at offsets 51 and 56 that the level and threat numbers start enabled, which pins the dependent rows to the same notion of being on.

@@ -2,7 +2,8 @@
  * Builds the form tables for the eight computer-player pages over a player's byte record. Each
  * page function adds its rows in display order. A row is bound either to the table field found by
  * its offset within the settings block, or to a custom FieldAccess where the record has no plain
- * field for it. Small builders make the number rows with a range and unit, five-step sliders, and
+ * field for it. A check box over a whole stored word goes through wordSwitch, which keeps the word
+ * while its on/off state stays. Small builders make the number rows with a range and unit, five-step sliders, and
  * fixed choice lists whose stored values count up from 0. computerPlayerPageForm picks the page
  * function and sets the caption from the title table.
  */
@@ -61,6 +62,32 @@
     row.range = NumberRange{0, 4};
     row.sliderEnds = std::make_pair(std::move(low), std::move(high));
     return row;
+}
+
+/// Whether a word that serves as a switch is on: 0 is off, every other value is on.
+bool isOn(const Bytes& b, const FieldDef& word)
+{
+    return getIntField(b, word) != 0;
+}
+
+/// A check box over a whole stored word. The form sees only 0 or 1, and a word that already stands
+/// for the wanted state keeps its value, so unchecking and checking a box again alters nothing.
+FieldAccess<Bytes> wordSwitch(const FieldDef& word)
+{
+    // The row covers the same bytes as the plain field; only the values it deals in differ.
+    FieldAccess<Bytes> access = blockField(word);
+    access.traits.capacity = {0, 1};
+    access.traits.isUnsigned = true;
+    // For example, a stored 2 reads as 1, the value the box also has after being checked by hand.
+    access.read = [word](const Bytes& b) { return FieldValue(int64_t(isOn(b, word))); };
+    access.write = [word](Bytes& b, const FieldValue& v) {
+        const bool on = integerOf(v) != 0;
+        // A stored 2 stays 2 when the box is still checked. Only a real switch stores 0 or 1.
+        if (on == isOn(b, word))
+            return;
+        setIntField(b, word, on ? 1 : 0);
+    };
+    return access;
 }
 
 /// "Will Not Slap Creatures": checked while the bit that allows slapping is clear; the other
@@ -142,9 +169,9 @@
     form.add(number("Dig To Neutral Rooms Within ", 0, 255, " Tiles Of Heart"), blockField(at(19)));
     form.add(number("Dig To Neutral Rooms Within ", 0, 255, " Tiles Of Claimed Area"), blockField(at(20)));
     form.add(number("Flexibility:", 0, 100), blockField(at(21)));
-    form.add(flagRow("Create Empty Areas When Idle"), blockField(at(1)));
-    form.add(flagRow("Build Bigger Lair After Claiming Portal"), blockField(at(5)));
-    form.add(flagRow("Sell Captured Rooms If Low On Gold"), blockField(at(11)));
+    form.add(flagRow("Create Empty Areas When Idle"), wordSwitch(at(1)));
+    form.add(flagRow("Build Bigger Lair After Claiming Portal"), wordSwitch(at(5)));
+    form.add(flagRow("Sell Captured Rooms If Low On Gold"), wordSwitch(at(11)));
 }
 
 void doorsTraps(FormDescription<Bytes>& form)
@@ -153,8 +180,8 @@
     form.add(slider("Preference:", "Traps", "Doors"), blockField(at(38)));
     form.add(choiceRow("Door Usage:", choices({"Best Door", "Worst Door", "Random"})), blockField(at(39)));
     form.add(number("Chance Of Looking To Use Traps && Doors:", 0, 100, "%"), blockField(at(48)));
-    form.add(flagRow("Boulder Traps On Long Corridors"), blockField(at(40)));
-    form.add(flagRow("Boulder Traps On Route To Breach Points"), blockField(at(44)));
+    form.add(flagRow("Boulder Traps On Long Corridors"), wordSwitch(at(40)));
+    form.add(flagRow("Boulder Traps On Route To Breach Points"), wordSwitch(at(44)));
 }
 
 void initialAttack(FormDescription<Bytes>& form)
@@ -172,18 +199,18 @@
     form.add(inGroup(number("Number Of Creatures Is At Least ", 0, 255)), blockField(at(49)));
     // add returns the index of the new row, and isChecked uses that index to enable the next
     // number only while this box is checked.
-    const size_t levelOn = form.add(inGroup(leadingCheck()), blockField(at(51)));
+    const size_t levelOn = form.add(inGroup(leadingCheck()), wordSwitch(at(51)));
     FormRow level = inGroup(number("All Creatures Are At Least Level ", 1, 10));
     level.enabled = isChecked(levelOn);
     // The level check (offset 51) comes before its value (offset 50) because the box leads the
     // line.
     form.add(std::move(level), blockField(at(50)));
-    const size_t threatOn = form.add(inGroup(leadingCheck()), blockField(at(56)));
+    const size_t threatOn = form.add(inGroup(leadingCheck()), wordSwitch(at(56)));
     FormRow threat = inGroup(number("Total Threat Is ", 0, 255, " % Greater Than The Enemy"));
     threat.enabled = isChecked(threatOn);
     form.add(std::move(threat), blockField(at(55)));
-    form.add(inGroup(flagRow("  All Room Types Placed")), blockField(at(60)));
-    form.add(inGroup(flagRow("   All Vorlan Spells Researched")), blockField(at(64)));
+    form.add(inGroup(flagRow("  All Room Types Placed")), wordSwitch(at(60)));
+    form.add(inGroup(flagRow("   All Vorlan Spells Researched")), wordSwitch(at(64)));
     form.add(choiceRow("1st Attempt To Breach:",
                        choices({"Enemy Dungeon Heart", "Random", "Weak Room", "Strong Room"})),
              blockField(at(68)));
@@ -193,8 +220,8 @@
     form.add(number("Breach At ", 0, 255, "Points Simultaneously"), blockField(at(70)));
     form.add(number("Use ", 0, 100, " % Of Total Creatures In 1st Fight After Breach.  Or Something."),
              blockField(at(71)));
-    form.add(flagRow("Only Attack Attackers"), blockField(at(72)));
-    form.add(flagRow("Never Attack.  Ever."), blockField(at(76)));
+    form.add(flagRow("Only Attack Attackers"), wordSwitch(at(72)));
+    form.add(flagRow("Never Attack.  Ever."), wordSwitch(at(76)));
 }
 
 void battles(FormDescription<Bytes>& form)
@@ -220,17 +247,17 @@
     form.add(number("Wait ", 0, 32767, " Seconds After Previous Attack Before Attacking Again"),
              blockField(at(95)));
     form.add(flagRow("Pull Creature From Fight If Outnumbered And Unable To Drop Reinforcements"),
-             blockField(at(85)));
+             wordSwitch(at(85)));
 }
 
 void creatures(FormDescription<Bytes>& form)
 {
     form.add(choiceRow("Disposal Method:", choices({"Sack", "Sacrifice"})), blockField(at(109)));
     form.add(number("Maximum Number Of Imps:", 0, 255), blockField(at(114)));
-    form.add(flagRow("Try To Make Unhappy Ones Happy"), blockField(at(97)));
-    form.add(flagRow("Try To Make Angry Ones Happy"), blockField(at(101)));
-    form.add(flagRow("'Dispose' Of Angry Creatures"), blockField(at(105)));
-    form.add(flagRow("'Dispose' Of Rubbish Creatures If Better Ones Come Along"), blockField(at(110)));
+    form.add(flagRow("Try To Make Unhappy Ones Happy"), wordSwitch(at(97)));
+    form.add(flagRow("Try To Make Angry Ones Happy"), wordSwitch(at(101)));
+    form.add(flagRow("'Dispose' Of Angry Creatures"), wordSwitch(at(105)));
+    form.add(flagRow("'Dispose' Of Rubbish Creatures If Better Ones Come Along"), wordSwitch(at(110)));
     // The check box is the inverse of one bit in a shared byte, so it uses slapRefused() instead
     // of a plain block field.
     form.add(flagRow("Will Not Slap Creatures"), slapRefused());
@@ -245,7 +272,7 @@
     form.add(
         choiceRow("Use 'Call To Arms':", choices({"Towards Heart", "At Heart With Creatures", "At Heart"})),
         blockField(at(123)));
-    form.add(flagRow("Use 'Lightning' (Or Whatever It's Called) If Enemy Is In Water"), blockField(at(118)));
+    form.add(flagRow("Use 'Lightning' (Or Whatever It's Called) If Enemy Is In Water"), wordSwitch(at(118)));
 }
 
 void misc(FormDescription<Bytes>& form)
